The browser round-trip tests compare a whole printed line with the stored station only for ordinary categories. The popular list and the search are checked by line count and station name alone, so a wrong bandwidth, info, extra or address there would go unnoticed, as would a wrong time in the popular list.

Please hold popular stations to everything the catalogue stores for them, with the start count added to the name. Hold search matches to their stored name, bandwidth, info, extra and address, including a match whose extra text is not empty. A malformed tag should fail the test in any of these lists.

The file promises a comparison between what the browser prints and what the catalogue holds, but only the category test keeps that promise. `expectSame` checks name, bandwidth, info, extra, address and time for each station. The popular test and the search test call `printed` and then look only at `lines.size()` and `lines[i].name`. The number and the tag are parsed in both tests and then ignored.

That matters because the tag carries the address. If the popular list printed the right names with another station's address, a listener would start the wrong station and both tests would still pass. The popular list and the search answer probably take their own paths through the server, so the category test does not vouch for them.

Take the search for "clips". Suppose the browser prints Video One with the number 32 instead of 120. Under the present lines there is one line and its name is "Video One", so the test passes. Under the new lines `expectSame` compares "32" with `std::to_string(s.bandwidth)`, which is "120" for the stored station, and the test fails with that station's name in the trace.

The reason these two tests stop at the name is partly the shape of `expectSame`. It wants a vector of stations and a parallel vector of shown names, and its own comment warns that `shownNames` is indexed without a check. The category test has to build that second vector by copying every `s.name`, which adds nothing. I want one vector of expected stations, where a caller that expects a different printed name simply sets `name` on its copy of the station.

With that shape the popular test is short. It takes the stored Video One and Alpha Station, appends " (2)" and " (1)" to their names, and passes them in that order. The old name checks survive in full, because the appended names are exactly "Video One (2)" and "Alpha Station (1)", and comparison by index still requires the larger count first. The size check also stays, now inside `expectSame`.

The expected stations could come from `Catalogue::mostPopular`, which returns them with their starts. I decide against it. Starts are counted in memory before they are written, so a second connection to the database may not have the same counts at that moment, and the test would then depend on when the server writes. The counts follow from the three requests the test sends itself, so literal counts are the firmer expectation.

For the station records I reuse `held`, which already reads the category's stations for the first test. A small helper, `heldNamed`, picks one of them by name. `Catalogue::stationByAddress` would work too, but it would make the test depend on the exact form in which an address is stored, and `expectSame` already allows for stored addresses without a scheme. If the name is not found, the helper records a failure and returns an empty `StationListing`, so a changed fixture shows up as a clear message and not as a confusing mismatch alone.

The search needs one exception. A category list sends `timeText` as it is stored, while a search answer sends the play time in seconds. How the browser then writes that time is not something I can derive from the catalogue's text, so I do not compare it with `timeText` for a search. `expectSame` therefore takes a `Source` argument, either `CategoryList` or `SearchAnswer`, and skips only the time comparison for the latter. I prefer an enum to a `bool` because the call then says why the time is left out. The popular list is requested through `--print-category` like any other category, so it should carry `timeText`, and I compare it there.

Video One alone is a weak sample for the search. Its extra text is empty, so a search that lost every extra would still match it. Alpha Station has the info "Live", the extra "Big" and 300 kbps, and the word "loud" occurs in its notes and tags and in no other fixture station. A second search for "loud" therefore pins down a non-empty extra as well. The "clips" search keeps its other purpose, since Video Two also matches but has 32 kbps and must stay out.

I also move the splitting of the tag into `printed`. Today that function checks only for two tabs, and the three marks are looked for later in `expectSame`, so a caller that does not use `expectSame` accepts any tag. If `Printed` holds `info`, `extra`, `address` and `time` directly, every user of `printed` gets the layout check, and `expectSame` reads as a plain list of comparisons. A bad tag is then treated like a line without tabs: it is recorded with `ADD_FAILURE` and skipped. The test is already failing at that point, and the size check in `expectSame` will normally report the missing line too.

The present search for the marks has a gap that is worth closing on the way. It looks for "!!!" and for "###" from the start of the tag, and only "%%%" is searched from the mark before it. For the tag "###x!!!y%%%1:05", `bang` is 4, `hash` is 0 and `pct` is 8, so the `ASSERT_TRUE` passes although the order is wrong. The extra is then cut with the length `hash - bang - 3`, which wraps around to a huge value and yields "y%%%1:05". The later comparisons would most likely fail, but with misleading texts.

In the new lines each mark is searched from the previous one. For the same tag, "###" is searched from position 4 and not found, so `hash` is `npos`. A `find` that starts at `npos` also returns `npos`, so `pct` is `npos` and the line is reported as not having the layout. This means that one test of `pct` covers all three marks and their order, which I explain in a comment because it is not obvious. For a well-formed tag such as "Live!!!Big###x%%%1:05" the parts are "Live", "Big", "x" and "1:05", the same as today.

The decoding of the address stays where it is, in `expectSame`, and gets exactly the same bytes as before. That is important because `DecodeText` works from the length of its input, so a single byte too many would change the result. The rules that a stored info of "0" is shown as "Unknown" and a stored extra of "0" as an empty string stay as they are.

Two comments need care. The one on `printed` says that good lines are still compared after a bad one, which does not hold once `expectSame` stops on unequal sizes, so I say only that every bad line is reported. Similarly, the `ASSERT_EQ` in `expectSame` returns from that helper and does not end the test, and the comment should say so. Finally, a `SCOPED_TRACE` with the position and the expected name is useful now that three tests share the comparison, because a bare mismatch between "300" and "120" does not tell which station it belongs to.

@@ -1,5 +1,6 @@
 // The round trip the product relies on: the browser's own catalogue parser, run headless with
-// `kinvo --print-category`, against the real server, compared with what the catalogue holds.
+// `kinvo --print-category` and `kinvo --search`, against the real server, compared with what the
+// catalogue holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,17 +13,21 @@
 namespace kinvo::ds::test {
 namespace {
 
-// One line of the browser's output split at its first two tabs; the tag keeps everything after the
-// second tab, tabs included.
+// One line of the browser's output split at its first two tabs into name, number and tag, and the
+// tag (everything after the second tab) split at its marks: info!!!extra###address%%%time.
 struct Printed {
     std::string name;
     std::string number;
-    std::string tag;
+    std::string info;
+    std::string extra;
+    std::string address;  // as printed (shifted)
+    std::string time;
 };
 
-// Splits the output at newlines. A line with fewer than two tabs is recorded as a test failure and
-// skipped, so every bad line is reported and the good ones are still compared. For example,
-// "Alpha\t300\tx" gives name "Alpha", number "300", tag "x". Empty output gives an empty vector.
+// Splits the output at newlines. A line with fewer than two tabs, or whose tag lacks a mark, is
+// recorded as a test failure and skipped, so every bad line is reported. For example,
+// "Alpha\t300\tLive!!!Big###x%%%1:05" gives name "Alpha", number "300", info "Live", extra "Big",
+// address "x", time "1:05". Empty output gives an empty vector.
 std::vector<Printed> printed(const std::string& out) {
     std::vector<Printed> lines;
     std::istringstream in(out);
@@ -36,7 +41,19 @@
             ADD_FAILURE() << "not name, number, tag: " << line;
             continue;
         }
-        lines.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        std::string tag = line.substr(b + 1);
+        // Each mark is searched from the one before it, and a search from npos fails too, so pct
+        // alone tells whether all three are there in this order.
+        std::size_t bang = tag.find("!!!");
+        std::size_t hash = tag.find("###", bang);
+        std::size_t pct = tag.find("%%%", hash);
+        if (pct == std::string::npos) {
+            ADD_FAILURE() << "tag is not info!!!extra###address%%%time: " << tag;
+            continue;
+        }
+        lines.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), tag.substr(0, bang),
+                         tag.substr(bang + 3, hash - bang - 3),
+                         tag.substr(hash + 3, pct - hash - 3), tag.substr(pct + 3)});
     }
     return lines;
 }
@@ -75,35 +92,44 @@
         return id ? catalogue.category(*id, BandwidthFilter{100}) : std::vector<StationListing>{};
     }
 
-    // Compares by index, so the browser must print the stations in the catalogue's order.
-    // shownNames is indexed without a check and must hold at least as many names as there are
-    // stations.
+    // The station of this name among those held() gives for the category. When there is none, the
+    // test fails and an empty station is returned.
+    StationListing heldNamed(const std::string& category, const std::string& name) {
+        for (const StationListing& s : held(category)) {
+            if (s.name == name) {
+                return s;
+            }
+        }
+        ADD_FAILURE() << "the catalogue holds no " << name << " in " << category;
+        return {};
+    }
+
+    // Where the printed lines come from. A category list carries the stored time text; a search
+    // answer carries the play time in seconds instead, so its time is not compared.
+    enum class Source { CategoryList, SearchAnswer };
+
+    // Compares by index, so the browser must print the stations in the order given. A caller that
+    // expects more than the stored name, such as a count, sets it in the station's name.
     void expectSame(const std::vector<Printed>& lines, const std::vector<StationListing>& stations,
-                    const std::vector<std::string>& shownNames) {
-        // Stops the test here so that the loop never indexes past either vector.
+                    Source source) {
+        // Returns here so that the loop never indexes past either vector.
         ASSERT_EQ(lines.size(), stations.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Printed& line = lines[i];
             const StationListing& s = stations[i];
-            EXPECT_EQ(lines[i].name, shownNames[i]);
-            EXPECT_EQ(lines[i].number, std::to_string(s.bandwidth));
-            const std::string& tag = lines[i].tag;
-            // The tag must have the layout info!!!extra###address%%%time. The %%% is searched from
-            // the ###, so an earlier %%% does not count; if ### is missing, that search also
-            // fails.
-            std::size_t bang = tag.find("!!!");
-            std::size_t hash = tag.find("###");
-            std::size_t pct = tag.find("%%%", hash);
-            ASSERT_TRUE(bang != std::string::npos && hash != std::string::npos &&
-                        pct != std::string::npos)
-                << tag;
+            SCOPED_TRACE("station " + std::to_string(i + 1) + ": " + s.name);
+            EXPECT_EQ(line.name, s.name);
+            EXPECT_EQ(line.number, std::to_string(s.bandwidth));
             // A stored info of "0" is shown as "Unknown", and a stored extra of "0" as an empty
             // string.
-            EXPECT_EQ(tag.substr(0, bang), s.info == "0" ? "Unknown" : s.info);
-            EXPECT_EQ(tag.substr(bang + 3, hash - bang - 3), s.extra == "0" ? "" : s.extra);
-            std::string address = DecodeText(tag.substr(hash + 3, pct - hash - 3), true);
+            EXPECT_EQ(line.info, s.info == "0" ? "Unknown" : s.info);
+            EXPECT_EQ(line.extra, s.extra == "0" ? "" : s.extra);
+            std::string address = DecodeText(line.address, true);
             EXPECT_EQ(address, s.address.find("://") == std::string::npos ? "http://" + s.address
                                                                           : s.address);
-            EXPECT_EQ(tag.substr(pct + 3), s.timeText);
+            if (source == Source::CategoryList) {
+                EXPECT_EQ(line.time, s.timeText);
+            }
         }
     }
 };
@@ -115,11 +141,7 @@
         ASSERT_EQ(f.status, 0) << f.err;
         auto stations = held(category);
         ASSERT_FALSE(stations.empty()) << category;
-        std::vector<std::string> names;
-        for (const StationListing& s : stations) {
-            names.push_back(s.name);
-        }
-        expectSame(printed(f.out), stations, names);
+        expectSame(printed(f.out), stations, Source::CategoryList);
     }
 }
 
@@ -131,18 +153,25 @@
     get("/kinvo39.asp?STATS=1&U=http://media.example/alpha.mov");
     Finished f = printCategory("Most Popular Stations");
     ASSERT_EQ(f.status, 0) << f.err;
-    auto lines = printed(f.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "Video One (2)");
-    EXPECT_EQ(lines[1].name, "Alpha Station (1)");
+    // Only the name differs from what the catalogue holds.
+    StationListing video = heldNamed("Music Video", "Video One");
+    StationListing alpha = heldNamed("Music/Entertainment", "Alpha Station");
+    video.name += " (2)";
+    alpha.name += " (1)";
+    expectSame(printed(f.out), {video, alpha}, Source::CategoryList);
 }
 
 TEST_F(BrowserRoundTrip, SearchPrintsTheServersMatches) {
+    // Video Two matches as well, but has 32 kbps, below the broadband class.
     Finished f = browse("--search", "clips");
     ASSERT_EQ(f.status, 0) << f.err;
-    auto lines = printed(f.out);
-    ASSERT_EQ(lines.size(), 1u);  // Video Two has 32 kbps, below the broadband class
-    EXPECT_EQ(lines[0].name, "Video One");
+    expectSame(printed(f.out), {heldNamed("Music Video", "Video One")}, Source::SearchAnswer);
+
+    // Alpha Station has an extra text, which Video One lacks.
+    f = browse("--search", "loud");
+    ASSERT_EQ(f.status, 0) << f.err;
+    expectSame(printed(f.out), {heldNamed("Music/Entertainment", "Alpha Station")},
+               Source::SearchAnswer);
 
     // A search with no match still exits 0. It prints nothing on stdout and gives its advice on
     // stderr.
